The JobEdge tests leave part of what the edge promises unchecked. A returned report is only tried as a plain struct, so nothing shows that a returned failure keeps its kind and reason, that a cancellation stays a cancellation, or that a value arrives. For exceptions, a type derived from bad_alloc is not tried, a failure is not told apart from a cancellation, and nothing shows that the job's cleanup has run before the user is alerted. Please cover these cases, because callers act on exactly these differences. The existing checks and the program's behaviour stay as they are.

The edge has two promises. An exception that a job lets through becomes a failed report, and a report that the job returns comes out untouched. The tests hold the first promise fairly well for bad_alloc and runtime_error. The second is held for one shape only: a PlainReport whose done is true when the input is 2.

That gap matters because Result and ResultOf carry more than success or failure. A Result has a reason, a kind and a separate cancelled state, and its own header says that callers decide on the kind and never on the words. If the edge ever rebuilt a returned Result from its reason alone, the kind would fall back to Other and a cancelled burn would look like a failure. The PlainReport case would still pass, since it has neither field.

I therefore extend AReturnedReportPassesThrough instead of writing a separate test for each shape. Its context and its alert list are already set up, and its closing check that alerts.titles() is empty then covers the additional jobs as well. A job that returns a failure has already said what went wrong, so an alert from the edge would be wrong for every one of them.

The values need to be ones that the edge could not produce by itself. For the failed Result I use ErrorKind::NoSpace with the reason "the drive is full". A failure that the edge makes out of an exception is built from a reason only, so its kind is Other, and NoSpace can only have come from the job. For ResultOf<int> the job returns n + 1. With the input 2 the test expects 3, which shows both that the request went in and that the job's own value came out. I assert ok() before reading the value, because value() throws when there is none.

On the exception side, the existing checks establish that ok() is false and that the reason matches. A cancelled Result also has ok() false, so ok() alone does not tell the two apart. The reason does so indirectly, because a cancelled Result has no reason text. Checking that wasCancelled() is false states the point directly, and I do it for both the Result and the ResultOf<int>. A crash shown as the user's own cancellation would be silently ignored by a caller, which is the worst outcome here.

The kThrown table has one out-of-memory row, and it throws std::bad_alloc itself. The standard library also throws std::bad_array_new_length, which derives from bad_alloc, when an array size is impossible. Today no row tries it. With the new row, that exception must give the reason "out of memory" and the alert "Out of memory.", just as bad_alloc does. If the edge treated it as any other std::exception, its what() text, which the implementation chooses, would go out instead and the row would fail. The comment above Thrown speaks of bad_alloc alone, so I widen it to the derived types.

The last gap is order. The engines clean up in destructors while the exception unwinds them, and the edge makes its report afterwards. This matters most for a plain report, because there the edge raises an alert, and an alert blocks until the user has answered. If the alert came first, temporary files would stay on the disk for as long as the message was open. Nothing in the present tests puts an object with a destructor inside a throwing job.

For this I use a small local struct, Cleanup, whose destructor counts its runs and expects the alert list to be empty at that moment. The job creates one and then throws. Take the runtime_error row as an example. While the stack unwinds, alerts.titles() must be empty. After runJobAtEdge returns, cleanups must be 1 and the titles must be exactly "the drive said no". Checking only the count afterwards would miss an alert that was shown too early, so the destructor has to look for itself. EXPECT_TRUE is safe there, since it records a failure and does not return from the function as ASSERT_TRUE would.

I run this ordering test over the whole kThrown table, because out of memory and other exceptions probably take separate handlers, and one of them could go wrong without the other. Each row gets a new RecordingAlerts and a new counter, so a row cannot lean on what an earlier one left behind. The new bad_array_new_length row is picked up by this test as well as by AnExceptionIsAFailedReport.

I leave out exceptions that do not derive from std::exception. The edge does not promise to turn those into reports, and a test would fix a behaviour that nobody has decided on. I also do not pin the kind of a failure made from bad_alloc. It is Other today although an OutOfMemory kind exists, and a later improvement there should not have to fight a test. The comment at the top of the file gains the two points that the tests now hold: cleanup comes before the report, and a returned report goes out as it is.

@@ -1,5 +1,5 @@
 // The edge a job runs at: what it lets through ends it like a failure, in the words of
-// its report.
+// its report, once the job has cleaned up. A report the job returns goes out as it is.
 #include "platform/Job.h"
 #include "support/RecordingAlerts.h"
 
@@ -20,9 +20,9 @@
     bool done = false;
 };
 
-// One exception with its wording in both forms. For bad_alloc the two differ: the reason is a
-// lower-case phrase to build into a message, the alert a whole sentence. A runtime_error passes
-// its what() on unchanged in both.
+// One exception with its wording in both forms. For bad_alloc and the types derived from it the
+// two differ: the reason is a lower-case phrase to build into a message, the alert a whole
+// sentence. A runtime_error passes its what() on unchanged in both.
 struct Thrown {
     const char* name;
     void (*raise)();
@@ -32,6 +32,8 @@
 
 const Thrown kThrown[] = {
     {"bad_alloc", [] { throw std::bad_alloc(); }, "out of memory", "Out of memory."},
+    {"bad_array_new_length", [] { throw std::bad_array_new_length(); }, "out of memory",
+     "Out of memory."},
     {"other", [] { throw std::runtime_error("the drive said no"); }, "the drive said no",
      "the drive said no"},
 };
@@ -54,6 +56,7 @@
         };
         const Result result = runJobAtEdge(resultJob, 1, context);
         EXPECT_FALSE(result.ok());
+        EXPECT_FALSE(result.wasCancelled());
         EXPECT_EQ(result.reason(), t.reason);
         EXPECT_TRUE(alerts.titles().empty()) << "the reason is the caller's to show";
 
@@ -63,6 +66,7 @@
         };
         const ResultOf<int> value = runJobAtEdge(valueJob, 1, context);
         EXPECT_FALSE(value.ok());
+        EXPECT_FALSE(value.wasCancelled());
         EXPECT_EQ(value.reason(), t.reason);
 
         const Job<int, PlainReport> plainJob = [&t](const int&, JobContext&) {
@@ -72,6 +76,38 @@
         EXPECT_FALSE(runJobAtEdge(plainJob, 1, context).done);
         // The three jobs share one context, so exactly one title shows that the plain job raised
         // an alert and the job with a value raised none.
+        EXPECT_EQ(alerts.titles(), std::vector<std::string>{t.alert});
+    }
+}
+
+TEST(JobEdge, TheJobCleansUpBeforeTheAlert)
+{
+    // Stands for an engine's temporary files: an alert blocks until it is answered, so they must
+    // be gone by the time it shows.
+    struct Cleanup {
+        const RecordingAlerts& alerts;
+        int& runs;
+        ~Cleanup()
+        {
+            ++runs;
+            EXPECT_TRUE(alerts.titles().empty()) << "the alert came before the cleanup";
+        }
+    };
+
+    for (const Thrown& t : kThrown) {
+        SCOPED_TRACE(t.name);
+        std::atomic<bool> cancel{false};
+        NoProgress progress;
+        RecordingAlerts alerts;
+        JobContext context{cancel, progress, alerts};
+        int cleanups = 0;
+        const Job<int, PlainReport> job = [&](const int&, JobContext&) {
+            const Cleanup cleanup{alerts, cleanups};
+            t.raise();
+            return PlainReport{true};
+        };
+        EXPECT_FALSE(runJobAtEdge(job, 1, context).done);
+        EXPECT_EQ(cleanups, 1);
         EXPECT_EQ(alerts.titles(), std::vector<std::string>{t.alert});
     }
 }
@@ -86,5 +122,25 @@
     // went in and the job's own report came out.
     const Job<int, PlainReport> job = [](const int& n, JobContext&) { return PlainReport{n == 2}; };
     EXPECT_TRUE(runJobAtEdge(job, 2, context).done);
+
+    // A failure the edge makes from an exception has no such kind, so this one is the job's own.
+    const Job<int, Result> failingJob = [](const int&, JobContext&) {
+        return Result::failure(ErrorKind::NoSpace, "the drive is full");
+    };
+    const Result failed = runJobAtEdge(failingJob, 1, context);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.kind(), ErrorKind::NoSpace);
+    EXPECT_EQ(failed.reason(), "the drive is full");
+
+    const Job<int, Result> cancelledJob = [](const int&, JobContext&) { return Result::cancelled(); };
+    EXPECT_TRUE(runJobAtEdge(cancelledJob, 1, context).wasCancelled());
+
+    const Job<int, ResultOf<int>> valueJob = [](const int& n, JobContext&) {
+        return ResultOf<int>::success(n + 1);
+    };
+    const ResultOf<int> value = runJobAtEdge(valueJob, 2, context);
+    ASSERT_TRUE(value.ok());
+    EXPECT_EQ(value.value(), 3);
+
     EXPECT_TRUE(alerts.titles().empty());
 }
